When a node is cleared, a node below it that several wires lead to is reset again for every route that reaches it, along with everything under it. In graphs whose branches rejoin, or whose nodes are wired to each other, that work multiplies quickly and status listeners hear repeated changes. One clear should reset each node its wires reach once, in the same first-visit order as today.

Clear is a recursive walk that guards itself with the processor's ClearPath. It skips a node that is already on that path, pushes the node, follows every wire of every output port, and pops the node at the end. The path therefore holds only the ancestors of the current node. That is enough to stop a ring of wires from recursing forever, but it does not remember a node that has been finished and popped. When a second wire leads to such a node, it is reset again with everything below it.

Take A wired to B and C, both of which are wired to D. Today the order is A, B, D, C, D, so D is reset twice, and if another such diamond hangs below D, its last node is reset four times. Rings with cross wires are worse, because the walk follows every route that does not repeat a node. Four nodes that are each wired to the other three cost 16 resets instead of 4. Each reset goes through SetStatus, which raises EventChangeStatus whenever somebody listens, so the repetition is observable as well as slow.

The smallest fix would be to leave finished nodes on ClearPath until the whole clear ends. I don't want that, because RuntimeData describes that list as the nodes a clear is inside right now, and a linear search through every node reached would be slow on a large graph. Skipping nodes that are already Ready would be wrong, since a Ready node can still have children that are not. Instead, the wire-following case becomes a loop of its own, with a local list of pending nodes and a set of the nodes already reached. It resets each node by calling Clear with followWires false, so the rest of the function deals with one node and its nested graph. The signature stays as it is, and a long chain of wires no longer costs one stack frame per node.

Order needs some care. The pending list is taken from its end, so ports and wires are pushed last to first, and the first wire's node comes next, as it does now. A node is marked when it is taken, not when it is pushed; otherwise a node pushed early by a later wire would lose its earlier place. The diamond then gives A, B, D, C. The check against ClearPath has to stay, because a nested graph that leads back to the node running it must still end. Its comment should name that case, since rings of wires are now caught by the set. The set belongs to one walk, so a later clear starts afresh. A listener that starts another clear from inside this one gets its own set too, though I should still check whether any listener does that.

A test should build the diamond, give all four nodes a status other than Ready, count EventChangeStatus during ClearNodes, and expect four events with every node Ready. A second test with four fully interlinked nodes should also expect four. A plain ring should still finish with each node reset once, and a null far end of a wire must still be skipped.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace Veltrane::Runtime::Behavior
@@ -34,8 +35,30 @@
 
     void TNode::Clear(Processor& processor, const Graph& graph, bool followWires) const
     {
+        if (followWires)
+        {
+            // Depth first, the next node last in `pending`. A node that several wires lead to, or that
+            // closes a ring of wires, is done once, where the walk first takes it.
+            std::vector<const TNode*> pending{this};
+            std::unordered_set<const TNode*> reached;
+            while (!pending.empty())
+            {
+                const TNode* node = pending.back();
+                pending.pop_back();
+                if (!reached.insert(node).second) continue;
+                node->Clear(processor, graph, false);
+                // Pushed last to first, so that the first wire's node is taken next.
+                for (size_t port = node->m_Ports.Outputs().size(); port-- > 0;)
+                {
+                    const Wires wires = graph.WiresOf(*node, port);
+                    for (size_t wire = wires.Size(); wire-- > 0;)
+                        if (const TNode* child = wires[wire]) pending.push_back(child);
+                }
+            }
+            return;
+        }
         std::vector<const TNode*>& path = processor.RuntimeData().ClearPath();
-        // A node that is being cleared already closes a ring of wires: it is done once.
+        // A node whose nested graph is being cleared already closes a ring of graphs: it is done once.
         if (std::find(path.begin(), path.end(), this) != path.end()) return;
         SetStatus(processor, Status::Ready);
         path.push_back(this);
@@ -48,13 +71,6 @@
             for (const std::unique_ptr<TNode>& node : subgraph->Nodes())
                 if (node) node->Clear(processor, *subgraph, false);
         }
-        if (followWires)
-            for (size_t port = 0; port < m_Ports.Outputs().size(); ++port)
-            {
-                const Wires wires = graph.WiresOf(*this, port);
-                for (size_t wire = 0; wire < wires.Size(); ++wire)
-                    if (const TNode* child = wires[wire]) child->Clear(processor, graph, true);
-            }
         path.pop_back();
     }
 
